Whoever runs the session helper in a terminal and presses Ctrl-C has to sit out the full grace period if a program ignores SIGTERM, because pressing Ctrl-C again has no effect. Another Ctrl-C during that wait should kill what is left at once. A SIGINT arriving within half a second of the first request should not count, and repeated SIGTERM or SIGHUP should stay harmless.

The loop in waitUntilSessionEnds acts on a termination request only while run.stopped is false. The first SIGTERM, SIGHUP or SIGINT sets that flag and calls carryOut(Step::EndSession, false), which asks every descendant to end and schedules a SIGKILL for after gracePeriod, 5 seconds. Any later request fails the !run.stopped test and is dropped. The loader runs in its own process group, so a Ctrl-C in the helper's terminal does not reach it directly, and the person at the keyboard has no quick way to end a stubborn program.

The SIGKILL is already held as a time in ending_.kill.at, and the wait wakes up for it. The smallest solution is therefore to move that time forward to the moment of the second request, so that the next turn of the loop finds the deadline reached and kills through the same path as today. Calling killRemainingDescendants directly from the signal branch would also work, but it would leave ending_.kill.due to be cleared in one more place. I only do this while ending_.kill.due is set, since otherwise there is no pending SIGKILL to bring forward.

Only SIGINT should shorten the wait. A service manager or a closing terminal may well repeat SIGTERM or SIGHUP without anyone being impatient, and those programs should keep their time to save. One key press can also reach the helper twice, once from the terminal and once from a parent process that passes the signal on. A SIGINT less than 500 ms after the first request is therefore treated as part of that request. This needs the time of the first request, which I keep in a local variable beside run, so each call starts afresh. The time has to be read after the wait returns, because the loop's now is taken before it. A key held down beyond half a second does count as a second request, which I accept.

Take a descendant that ignores SIGTERM, with SIGINT at 0 s and again at 2 s. At present the second signal is dropped and SIGKILL goes out at about 5 s; with the change it goes out at about 2 s. If the second SIGINT comes at 0.1 s instead, it is ignored and SIGKILL still comes at about 5 s. With SIGTERM at 0 s and again at 2 s, the deadline also stays at 5 s. A SIGTERM followed by a SIGINT at 2 s does shorten the wait, because the first request may be of any kind.

The early kill deserves a line on stderr, as it denies programs the time they were promised. The first request keeps its behaviour, and run.stopped is set as before. A test should start a child that ignores SIGTERM and pin down three things: a second SIGINT after the half second ends the session well before the grace period, an immediate repeat does not, and neither does a repeated SIGTERM.

@@ -32,6 +32,17 @@
 
 bool isTerminationRequest(int signal) {
     return signal == SIGTERM || signal == SIGHUP || signal == SIGINT;
+}
+
+// One Ctrl-C can arrive twice: from the terminal, and from a parent process
+// that passes it on. A SIGINT this soon after the first request is part of it.
+constexpr std::chrono::milliseconds sameRequestWindow{500};
+
+// Whether `signal`, taken at `now`, asks to wait no longer for a session that
+// was first asked to end at `stoppedAt`. Only SIGINT does, a hand's second
+// Ctrl-C: SIGTERM and SIGHUP may be repeated with nobody in a hurry.
+bool cutsGracePeriodShort(int signal, Clock::time_point stoppedAt, Clock::time_point now) {
+    return signal == SIGINT && now - stoppedAt >= sameRequestWindow;
 }
 
 timespec toTimespec(Clock::duration duration) {
@@ -166,6 +177,7 @@
     ending_ = {};
     LoaderRun run;
     LoaderWatch watching(watch, Clock::now());
+    Clock::time_point stoppedAt{};  // the first termination request, once run.stopped
     for (;;) {
         const bool anyoneLeft = reapEndedChildren();
         const auto now = Clock::now();
@@ -194,9 +206,16 @@
         const int signal = waitForSignal(handledSignals_, info, wakeUp, now);
         // EAGAIN: a deadline has come; EINTR: a stop and continue.
         if (signal < 0 && errno != EAGAIN && errno != EINTR) return endAfterFailedWait(errno);
-        if (signal > 0 && isTerminationRequest(signal) && !run.stopped) {
+        if (!isTerminationRequest(signal)) continue;
+        const auto requestedAt = Clock::now();
+        if (!run.stopped) {
             run.stopped = true;
+            stoppedAt = requestedAt;
             carryOut(Step::EndSession, false);
+        } else if (ending_.kill.due && cutsGracePeriodShort(signal, stoppedAt, requestedAt)) {
+            std::fprintf(stderr, "session-client: interrupted again: killing what is left of the session\n");
+            // The SIGKILL is due now: the next turn of the loop sends it.
+            ending_.kill.at = requestedAt;
         }
     }
     return SessionEnd{loaderExitCode_.value_or(1), run};
